referenceSimplex is meant to refuse any problem whose n + 2m is 32768 or more, but the count is taken in int. It can overflow when n is near the int limit, and the refusal is then missed. Such a problem should come back as TooLarge.

The refusal in referenceSimplex compares problem.n + 2 * problem.m with 32768, and both operands are int. When n is close to the int limit, the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative number, which is below 32768, so the problem falls through to the solve. sizesMatch does not stop it earlier, because it does its own arithmetic in size_t and correctly accepts arrays of that length. The two checks therefore disagree about the same quantity.

Take n = 2147483646 and m = 1 with arrays of the right sizes. The true count is 2147483648. The present comparison typically sees -2147483648 and does not refuse. Computed in size_t, the count stays 2147483648, so the status becomes TooLarge and the three result arrays are filled with zeros. For ordinary input nothing moves: n = 32000 with m = 384 gives 32768 and is refused both ways, while n = 32000 with m = 383 gives 32766 and is accepted both ways.

I want the count done the way sizesMatch does it, by casting m and n first and adding afterwards. Calling variableCount() on LpProblem would read more briefly, but it returns an int from the same int expression, so it would keep the fault. The test fits best as a small predicate next to sizesMatch, with the existing explanation of the limit moved along with it. The casts are only sound for counts that are not negative. sizesMatch rejects negative counts, so the order of the two checks has to stay as it is: Malformed first, then TooLarge.

The overflowing case needs arrays of billions of doubles, so an ordinary test cannot pin it down. What a test can hold cheaply is the boundary: with m = 0, n = 32767 is let through and n = 32768 is refused with zeroed results. runSimplex probably applies the same limit, and whether it also counts in int still has to be checked separately.

@@ -384,6 +384,15 @@
            p.UB.size() == n + 2 * m;
 }
 
+// n + 2m counts every variable, artificials included: n = 32000 with m = 384 gives exactly
+// 32768 and is refused. The sum is taken in size_t, as in sizesMatch, because in int it can
+// overflow: n = 2147483646 with m = 1 would wrap below the limit. Ask only after sizesMatch,
+// which refuses the negative counts that the casts would spoil.
+bool tooLarge(const LpProblem& p) {
+    const auto m = static_cast<size_t>(p.m), n = static_cast<size_t>(p.n);
+    return n + 2 * m >= 32768;
+}
+
 }  // namespace
 
 LpSolution referenceSimplex(const LpProblem& problem, const LpLineWriter& log, int iterationLimit) {
@@ -394,9 +403,7 @@
         out.status = SimplexStatus::Malformed;
         return out;
     }
-    // n + 2m counts every variable, artificials included: n = 32000 with m = 384 gives exactly
-    // 32768 and is refused.
-    if (problem.n + 2 * problem.m >= 32768) {
+    if (tooLarge(problem)) {
         out.status = SimplexStatus::TooLarge;
         out.position.assign(problem.LB.size(), 0);
         out.value.assign(problem.LB.size(), 0.0);
